The DXF profile's header gives a drawing extent that covers only the walls and their mirror images. The ticks on STATIONS cross the wall, and the distance labels stand further out still, so near the widest part of the horn they can lie outside the stated extent. A program that trusts the header for its first view or its plot area may then crop them. The stated extent should hold the station ticks and labels as well as the walls, in millimetres and in inches. The entities themselves, their order and the length of the axis line should stay as they are.

WriteDrawing takes its header extent straight from ProfileExtent. It passes extent.Left() and extent.Right() for x, and minus and plus extent.Bottom() for y. ProfileExtent is declared as x from 0 to the last point's distance and y from 0 to the largest curve value, so the four numbers describe the walls and their mirror images and nothing else.

WriteStations then draws beyond those walls on purpose. Each tick runs from the wall point minus across times tick to the wall point plus across times tick, so half of it lies outside the curve. A label starts 1.5 ticks out and rises by the text height from there. With kStationTickMm at 2.0 and kStationTextMm at 2.5, a label over a level stretch of wall reaches 5.5 mm beyond the curve.

WriteDxfHeader is documented as taking the drawing's extent, and a drawing contains its ticks and texts. The kits' sheets already work to that standard, since KitSheet describes its extent as everything. The profile is therefore the odd one out. The effect is largest for a horn cut short of its full mouth, because the last stations then probably sit on a wall close to the largest curve value, with nothing wider beside them.

The cause is one of order. The header has to be written before the entities, but the positions of ticks and labels exist only inside WriteStations, where each is computed and handed to dxflib in the same step. By the time they are known, the header is long gone. The station geometry has to be available before WriteDxfHeader is called.

The cheapest remedy is to pad the extent by a fixed 5.5 mm on every side. I reject it because it is wrong in most drawings: it would leave a margin below the axis where no label is ever written, and it would widen a drawing that has no stations at all. It would also restate the 1.5 factor and the text height in a second place, where a later change to the labels could easily miss them.

Running the same loop twice, once to measure and once to write, has a similar drawback, because two copies of the tick arithmetic can drift apart. Instead I split the work in two. StationFigures computes the ticks and the optional label of each station in drawing units. WriteStations only writes what it is given, and ExtentOf measures the same values. What is measured is then exactly what is drawn, and StationMarks is still evaluated once per drawing.

The order of entities deserves care. Today each station writes its upper tick, its mirrored tick and then its label, before the next station begins. Two flat lists, one of ticks and one of labels, would be simpler to measure but would move every label behind every tick. One StationFigure per station, holding both ticks and an std::optional label, keeps the present sequence. The arithmetic for the ticks, the label anchor and the text height is also unchanged, so the entities carry the same numbers as before.

A label's width is not known exactly, because the program that opens the file chooses how to render the Standard style. The kits' drawings take a character as at most about 0.8 of the text's height wide, and I use the same figure. The text is anchored at its centre bottom, so its box extends half the width to each side and one height upwards. Counting bytes with size() is adequate here, since a station's distance is a number with a "." decimal and should be plain ASCII.

As a first example, take a profile in millimetres with extent.Right() at 104 and extent.Bottom() at 51. It has one labelled mark at (100, 50) whose across is (0, 1), with a text of three characters. The present header says y from -51 to 51. The ticks, however, reach 52 and -52, the label's lower edge is at 53 and its top is at 55.5. With the new code the header says y from -52 to 55.5. The label's box is 6 wide, from 97 to 103, so x stays at 0 to 104.

The second example shows why x needs the same treatment. Suppose an unlabelled mark lies at (60, 40) with across (-0.6, 0.8), on a profile whose right edge is 61 and whose largest value is 41. Its upper tick runs from (61.2, 38.4) to (58.8, 41.6), and the mirrored one has the same x values with y negated. The present header gives 61 for the right edge and 41 for the top. The new one gives 61.2 and 41.6, with -41.6 at the bottom. The inner end of a leaning tick is what crosses the right edge, so both ends have to be measured.

The axis line must not follow the wider extent. It runs to extent.Right(), which is the end of the horn, and stretching it to the outermost tick would misstate the horn's length. I therefore keep extent for the walls and give the header a separate value, drawn. That value holds two corners rather than a DrawBox, because a DrawBox stores a width and a height. Adding those back to the corner could alter the last digit of a maximum that no station has moved. With corners, a profile without stations passes the same four numbers as today.

Inches need no separate handling. The tick and the text height are both multiplied by perMm before they reach a figure, so the 5.5 mm of the first example becomes about 0.217 inch, and the box is built from values already in the drawing's unit. The extent can only grow, since it starts from the walls and takes minima and maxima from there. Its y range need no longer be symmetric, because labels stand on the upper side only, so the comment that promises symmetry has to change as well.

A test should read $EXTMIN and $EXTMAX from a written file and check that every line end on STATIONS lies between them, and that every label's anchor and its top do too. It should do this for a shortened circular horn in both units, and for a rectangular horn with two curves. A second check should use a step so long that there are no stations between throat and end, and expect exactly the walls' extent. A third should pin the axis line's end to the last point's distance, and the order of tick, mirrored tick and label. Any existing check that expects the header to equal the walls alone on a horn with stations would need a look, though that equality is the very thing being corrected.

@@ -3,8 +3,11 @@
  * which supplies the dxflib objects. WriteDrawing then emits the header, layer tables, entities,
  * objects and end of file in that order. The entities are the axis, each curve with its mirror
  * image, a closed outline per curve on PROFILE, and the station ticks and labels. Layers declares
- * every layer those entities use before the entities section opens.
+ * every layer those entities use before the entities section opens. The header's extent holds the
+ * station ticks and labels too, so StationFigures works them out before anything is written.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr const char* kAxisLayer = "AXIS";
 constexpr const char* kProfileLayer = "PROFILE";
 constexpr const char* kStationsLayer = "STATIONS";
+// A label's character is taken as at most this many text heights wide, as in the kits' drawings.
+constexpr double kCharacterWidth = 0.8;
 
 // Curves on layer SIDES_1A_1B are blue and those on SIDES_2A_2B are green; any other layer name
 // gets the foreground colour.
@@ -52,15 +57,32 @@
   dxf.writePolylineEnd(dw);
 }
 
+struct StationTick {
+  DrawPoint from;
+  DrawPoint to;
+};
+struct StationLabel {
+  DrawPoint at;  // the centre of the text's lower edge
+  double height = 0.0;
+  std::string text;
+};
+// What one station puts on STATIONS, in drawing units.
+struct StationFigure {
+  std::vector<StationTick> ticks;  // the wall's, then its mirror image's
+  std::optional<StationLabel> label;
+};
+
 // A tick across each wall and its mirror image at every station, the
 // labelled ones with their distance beyond the upper tick.
-void WriteStations(DL_Dxf& dxf, DL_WriterA& dw, const report::HornProfile& profile) {
+std::vector<StationFigure> StationFigures(const report::HornProfile& profile) {
   // Converts millimetre sizes into drawing units, so ticks and text keep their millimetre size in
   // either unit.
   const double perMm = 1.0 / MillimetresPerUnit(profile);
   const double tick = kStationTickMm * perMm;
+  std::vector<StationFigure> figures;
   for (const std::vector<StationMark>& marks : StationMarks(profile)) {
     for (const StationMark& mark : marks) {
+      StationFigure& figure = figures.emplace_back();
       // A side of -1 negates y to place the mirrored tick below the axis. Each tick runs from at -
       // across*tick to at + across*tick, a length of 2*tick.
       for (const double side : {1.0, -1.0}) {
@@ -68,8 +90,7 @@
         const DrawPoint across{mark.across.x, side * mark.across.y};
         const DrawPoint from{at.x - across.x * tick, at.y - across.y * tick};
         const DrawPoint to{at.x + across.x * tick, at.y + across.y * tick};
-        dxf.writeLine(dw, DL_LineData(from.x, from.y, 0.0, to.x, to.y, 0.0),
-                      OnLayer(kStationsLayer));
+        figure.ticks.push_back({from, to});
       }
       if (!mark.labelled) continue;
       // The label goes only on the upper side, 1.5 ticks along `across`, which is half a tick past
@@ -77,22 +98,65 @@
       const double beyond = 1.5 * tick;
       const DrawPoint text{mark.point.x + mark.across.x * beyond,
                            mark.point.y + mark.across.y * beyond};
-      dxf.writeText(dw,
-                    DL_TextData(text.x, text.y, 0.0, text.x, text.y, 0.0,
-                                kStationTextMm * perMm, 1.0, 0, 1 /* centre */, 1 /* bottom */,
-                                StationText(profile, mark.distance), "Standard", 0.0),
+      figure.label =
+          StationLabel{text, kStationTextMm * perMm, StationText(profile, mark.distance)};
+    }
+  }
+  return figures;
+}
+
+void WriteStations(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<StationFigure>& figures) {
+  for (const StationFigure& figure : figures) {
+    for (const StationTick& tick : figure.ticks) {
+      dxf.writeLine(dw, DL_LineData(tick.from.x, tick.from.y, 0.0, tick.to.x, tick.to.y, 0.0),
                     OnLayer(kStationsLayer));
     }
+    if (!figure.label) continue;
+    const StationLabel& label = *figure.label;
+    dxf.writeText(dw,
+                  DL_TextData(label.at.x, label.at.y, 0.0, label.at.x, label.at.y, 0.0,
+                              label.height, 1.0, 0, 1 /* centre */, 1 /* bottom */, label.text,
+                              "Standard", 0.0),
+                  OnLayer(kStationsLayer));
   }
+}
+
+struct DrawnExtent {
+  DrawPoint low;
+  DrawPoint high;
+};
+
+// The walls and their mirror images, widened where a tick or a label stands out beyond them.
+DrawnExtent ExtentOf(const DrawBox& walls, const std::vector<StationFigure>& figures) {
+  DrawnExtent drawn{{walls.Left(), -walls.Bottom()}, {walls.Right(), walls.Bottom()}};
+  const auto include = [&drawn](double x, double y) {
+    drawn.low = {std::min(drawn.low.x, x), std::min(drawn.low.y, y)};
+    drawn.high = {std::max(drawn.high.x, x), std::max(drawn.high.y, y)};
+  };
+  for (const StationFigure& figure : figures) {
+    for (const StationTick& tick : figure.ticks) {
+      include(tick.from.x, tick.from.y);
+      include(tick.to.x, tick.to.y);
+    }
+    if (!figure.label) continue;
+    const StationLabel& label = *figure.label;
+    const double halfWidth =
+        0.5 * kCharacterWidth * label.height * static_cast<double>(label.text.size());
+    include(label.at.x - halfWidth, label.at.y);
+    include(label.at.x + halfWidth, label.at.y + label.height);
+  }
+  return drawn;
 }
 
 void WriteDrawing(DL_WriterA& dw, DL_Dxf& dxf, const report::HornProfile& profile) {
   const std::vector<ProfileCurve> curves = ProfileCurves(profile);
   const DrawBox extent = ProfileExtent(profile);
-  // The y range is ±extent.Bottom(), symmetric about the axis, because every curve is also drawn
-  // mirrored.
-  WriteDxfHeader(dxf, dw, profile.unit == geometry::LengthUnit::Millimetre, extent.Left(),
-                 -extent.Bottom(), extent.Right(), extent.Bottom());
+  const std::vector<StationFigure> stations = StationFigures(profile);
+  // `extent` is the walls' alone; the header's also holds the ticks and labels, and labels stand
+  // only above the axis, so its y range need not be symmetric.
+  const DrawnExtent drawn = ExtentOf(extent, stations);
+  WriteDxfHeader(dxf, dw, profile.unit == geometry::LengthUnit::Millimetre, drawn.low.x,
+                 drawn.low.y, drawn.high.x, drawn.high.y);
   WriteDxfTables(dxf, dw, Layers(curves));
   dw.sectionEntities();
   // The axis runs along y 0 from x 0 to the extent's right edge.
@@ -108,7 +172,7 @@
     outline.push_back({curve.points.back().x, 0.0});
     WritePolyline(dxf, dw, kProfileLayer, outline, true);
   }
-  WriteStations(dxf, dw, profile);
+  WriteStations(dxf, dw, stations);
   // Closes the ENTITIES section before the objects and EOF are written.
   dw.sectionEnd();
   WriteDxfObjects(dxf, dw);
